When a test packet fails to decode, the error text says what rule was broken but not where or by what. A non-string map key deep inside a packet reads the same as one at the top level, broken JSON gives no position, and a JSON array is reported as leftover MessagePack bytes. Please make the decoding error texts specific enough to find the fault without a hex dump: the place in the packet, what was found there, and the sizes involved. Keep the present wording at the start of each message, and leave which packets are accepted unchanged.

The decoding errors are fixed sentences, except for the one that appends the msgpack exception text. `convert` sets `error` to "MessagePack map key is not a string" or "MessagePack extension types are not used" and returns false, and nothing on the way out adds to that text. For a packet of any depth, the person reading a failed test learns which rule was broken and must then find the offending value by hand.

The information needed is at hand when the failure happens. At the map key check, `entry.key` holds the actual key. In the array loop, `i` is the index of the item that failed. In the map loop, the key above the failing value has already been confirmed to be a string. Each level knows one step of the location, and today each level discards it by returning false straight away.

I therefore replace the plain `std::string& error` parameter of `convert` with a small `ConvertFailure` that holds a reason and a path. The innermost call fills in the reason and leaves the path empty. Each enclosing array or map then puts its own index or key in front of the path before it returns false. When `convert` finishes, the path reads from the outermost value inwards.

The alternative is to pass the current path down into every call. That builds a string for every value of every packet, including the great majority that convert without trouble. Building the path during the return means that only a failing packet pays for it, and the successful route through the loops stays as direct as it is now.

For the notation I use the JSON Pointer type that nlohmann::json already provides. It escapes a slash or tilde inside a key, which a hand-made join would have to do itself, and its output can be given back to the library to look up a value. An empty pointer prints as nothing, so a fault in the outermost value is worded as "the top level" instead.

Take a packet whose map has a "players" array, where the second item is a map with the integer key 7. The present lines yield "MessagePack map key is not a string". The new lines yield "MessagePack map key is not a string: found integer 7 in the map at /players/1". The path names the map that holds the key, because a non-string key cannot itself be a pointer token, and the words "in the map at" make that explicit.

The words for the found value come from a `describe` helper. Scalars are shown with their value, while strings, binaries, arrays and maps are shown only by size. A map key may legally be a large array or binary in MessagePack, and printing its whole content would bury the message. For an extension value, the helper gives the type number and the byte count, which is usually enough to recognise what the sender packed.

In `fromMessagePack` there are two further messages. The check for leftover bytes already has both numbers, `offset` and `bytes.size()`, yet it prints neither, so I add them. The caught exception text from msgpack stays as it is and is followed by the input size, which helps to tell a payload cut off in transit from one that is complete but malformed.

The most misleading case is JSON that does not begin with '{'. The three-character payload `[1]` goes to the MessagePack branch, where the byte for '[' is a complete small integer. Today the result is "bytes left after the MessagePack value", which says nothing about JSON. With the change it becomes "bytes left after the MessagePack value: it ends after 1 byte of 3; the leading '[' suggests JSON, but a JSON packet must be an object".

The same hint mechanism covers the four JSON whitespace characters. In MessagePack, '[' and those whitespace bytes all encode small positive integers, so none of them can begin a map, and a valid MessagePack packet can never receive the hint. I considered accepting such JSON instead, but that would change what `decodePacket` takes as a packet. The need here is a clearer text, so detection stays as it is.

For payloads that do start with '{', the parse runs with exceptions disabled, and the library's explanation is lost along with them. I switch to the throwing parse and append the exception text, which gives the line and column of a syntax error. I catch `nlohmann::json::exception` and not just its `parse_error` subclass, because a number too large for a double, such as 1e999, is reported as an out-of-range error. The non-throwing parse turns that into a discarded value, so it must remain an ordinary decoding failure. In the handler `out.value` is still set to null, as it is now.

The two early exits in `decodePacket` gain a little as well. A gzip payload that cannot be inflated now states how many compressed bytes it had. An empty payload that arrived compressed says that the gzip data inflated to nothing, since "empty payload" alone is puzzling when the sender clearly sent bytes. `out.gzipped` is already true by then, so it can choose the wording. A payload that was empty from the start keeps its present text. For compressed packets, the sizes in later messages count inflated bytes, because those are the bytes being decoded.

Each longer message begins with the sentence it has today. A test that looks for the current text as a substring or prefix continues to work. One that compares a whole message for equality would need its expectation updated, and whether such a test exists still has to be checked. Return values and the choice of encoding do not move: every input that fails today still fails, and every input that succeeds gives the same value.

Tests should pin down the nested key example with its full path, an extension value directly at the top level, and a key containing a slash, which should appear as `~1` in the path. They should also cover `[1]`, a JSON object behind a leading space, a gzip payload that inflates to nothing, and an object containing 1e999, which must return an error with a null value and not throw. For syntax errors I would check only our own prefix and that something follows it, because the remaining wording belongs to the library.

@@ -72,7 +72,75 @@
     }
 }
 
-bool convert(const msgpack::object& object, nlohmann::json& out, std::string& error) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Why convert failed, and where. The path is empty at the value that failed, and each enclosing
+// array or map puts its index or key in front of it while the failure is returned outwards.
+struct ConvertFailure {
+    std::string reason;
+    JsonPointer path;
+};
+
+// Writes a count with its noun, as in "1 byte" or "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a MessagePack value for an error text. Scalars are shown with their value, and everything
+// else only by its size, so that a large value cannot swamp the message.
+std::string describe(const msgpack::object& object) {
+    switch (object.type) {
+        case msgpack::type::NIL:
+            return "nil";
+        case msgpack::type::BOOLEAN:
+            return object.via.boolean ? "boolean true" : "boolean false";
+        case msgpack::type::POSITIVE_INTEGER:
+            return "integer " + std::to_string(object.via.u64);
+        case msgpack::type::NEGATIVE_INTEGER:
+            return "integer " + std::to_string(object.via.i64);
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return "float " + std::to_string(object.via.f64);
+        case msgpack::type::STR:
+            return "string with " + counted(object.via.str.size, "byte");
+        case msgpack::type::BIN:
+            return "binary with " + counted(object.via.bin.size, "byte");
+        case msgpack::type::ARRAY:
+            return "array with " + counted(object.via.array.size, "item");
+        case msgpack::type::MAP:
+            return "map with " + counted(object.via.map.size, "key");
+        case msgpack::type::EXT:
+            return "extension type " + std::to_string(object.via.ext.type()) + " with " +
+                   counted(object.via.ext.size, "byte");
+    }
+    return "unknown type";
+}
+
+// The path is written as a JSON Pointer, such as /players/1. The pointer to the outermost value is
+// an empty string, so that place is put into words.
+std::string toText(const ConvertFailure& failure) {
+    return failure.reason + " at " +
+           (failure.path.empty() ? "the top level" : failure.path.to_string());
+}
+
+// Explains a rejected payload that was probably meant as JSON. As MessagePack, each of these first
+// bytes is a small integer and never a map, so a valid packet cannot start with one. The payload
+// must not be empty.
+std::string jsonHint(std::string_view payload) {
+    switch (payload.front()) {
+        case '[':
+            return "; the leading '[' suggests JSON, but a JSON packet must be an object";
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return "; the leading whitespace suggests JSON, but a JSON packet must start with '{'";
+        default:
+            return "";
+    }
+}
+
+bool convert(const msgpack::object& object, nlohmann::json& out, ConvertFailure& failure) {
     switch (object.type) {
         case msgpack::type::NIL:
             out = nullptr;
@@ -104,7 +172,10 @@
             out = nlohmann::json::array();
             for (uint32_t i = 0; i < object.via.array.size; ++i) {
                 nlohmann::json item;
-                if (!convert(object.via.array.ptr[i], item, error)) return false;
+                if (!convert(object.via.array.ptr[i], item, failure)) {
+                    failure.path = JsonPointer() / static_cast<std::size_t>(i) / failure.path;
+                    return false;
+                }
                 out.push_back(std::move(item));
             }
             return true;
@@ -115,17 +186,24 @@
                 // Only string keys are accepted, since json object keys are strings. A single map
                 // with an integer key fails the whole conversion.
                 if (entry.key.type != msgpack::type::STR) {
-                    error = "MessagePack map key is not a string";
+                    // The path stays that of the map, since such a key cannot be part of one.
+                    failure.reason = "MessagePack map key is not a string: found " +
+                                     describe(entry.key) + " in the map";
                     return false;
                 }
+                const std::string key(entry.key.via.str.ptr, entry.key.via.str.size);
                 nlohmann::json item;
-                if (!convert(entry.val, item, error)) return false;
+                if (!convert(entry.val, item, failure)) {
+                    failure.path = JsonPointer() / key / failure.path;
+                    return false;
+                }
                 // A duplicate key overwrites the earlier one, so its last value wins.
-                out[std::string(entry.key.via.str.ptr, entry.key.via.str.size)] = std::move(item);
+                out[key] = std::move(item);
             }
             return true;
         default:
-            error = "MessagePack extension types are not used";
+            failure.reason =
+                "MessagePack extension types are not used: found " + describe(object);
             return false;
     }
 }
@@ -147,15 +225,19 @@
         // The offset after one value must reach the end of the input, so trailing bytes are an
         // error rather than being ignored.
         if (offset != bytes.size()) {
-            problem = "bytes left after the MessagePack value";
+            problem = "bytes left after the MessagePack value: it ends after " +
+                      counted(offset, "byte") + " of " + std::to_string(bytes.size());
         } else {
             nlohmann::json out;
-            if (convert(handle.get(), out, problem)) return out;
+            ConvertFailure failure;
+            if (convert(handle.get(), out, failure)) return out;
+            problem = toText(failure);
         }
     } catch (const std::exception& e) {
-        // msgpack::unpack throws on truncated or malformed input, and the exception text becomes
-        // the error.
-        problem = std::string("MessagePack could not be read: ") + e.what();
+        // msgpack::unpack throws on truncated or malformed input. The exception text becomes the
+        // error, with the input size added to help tell a truncated payload from a malformed one.
+        problem = std::string("MessagePack could not be read: ") + e.what() + " (input of " +
+                  counted(bytes.size(), "byte") + ")";
     }
     // error may be null, in which case the reason is dropped.
     if (error) *error = problem;
@@ -178,7 +260,8 @@
     if (hasGzipMagic(payload)) {
         auto bytes = gzipDecompress(payload);
         if (!bytes) {
-            out.error = "gzip payload could not be inflated";
+            out.error = "gzip payload could not be inflated: it has " +
+                        counted(payload.size(), "compressed byte");
             return out;
         }
         out.gzipped = true;
@@ -188,19 +271,21 @@
     // An empty payload, including one that inflates to nothing, is reported before any encoding is
     // chosen.
     if (payload.empty()) {
-        out.error = "empty payload";
+        out.error = out.gzipped ? "empty payload: the gzip data inflated to nothing"
+                                : "empty payload";
         return out;
     }
     // Only a leading '{' marks JSON, so a JSON array, or JSON with leading whitespace, is tried as
     // MessagePack.
     if (payload.front() == '{') {
         out.encoding = PacketEncoding::JSON;
-        // With exceptions disabled, a failed parse yields a discarded value. It is replaced by
-        // null, so callers never see a discarded value.
-        out.value = nlohmann::json::parse(payload, nullptr, false);
-        if (out.value.is_discarded()) {
+        // The throwing parse is used for its exception text, which says where the syntax is wrong
+        // or which number is out of range. On failure the value is null.
+        try {
+            out.value = nlohmann::json::parse(payload);
+        } catch (const nlohmann::json::exception& e) {
             out.value = nullptr;
-            out.error = "JSON payload could not be parsed";
+            out.error = std::string("JSON payload could not be parsed: ") + e.what();
         }
         return out;
     }
@@ -212,10 +297,11 @@
         if (value->is_object()) {
             out.value = std::move(*value);
         } else {
-            out.error = "MessagePack payload is not a map";
+            out.error = std::string("MessagePack payload is not a map: its value is of type ") +
+                        value->type_name() + jsonHint(payload);
         }
     } else {
-        out.error = error;
+        out.error = error + jsonHint(payload);
     }
     return out;
 }
